When the SDK's COM object cannot be created, the user can be told about a printer error that never happened. COM's own codes for class factories, class registration and COM start-up also begin with 0x8004. For example, 0x80040154, "class not registered", is shown as a bare printer error code built from 01 and 54. These COM errors should appear in the words Windows has for them, on one line, because the remedy is on the PC and not in the printer. Codes with an SDK text keep it, and codes Windows has no message for keep the numeric printer text.

GetHResultText treats the high word 0x8004 as proof that a code comes from the printer SDK. It looks the low word up in the map, and if that gives no text it formats IDS_PRINTER_ERROR_CODE with the two low bytes. The system's message is only asked for further down, for codes with another high word, and the 0x8004 branch returns before reaching it.

That assumption is too broad. 0x8004 is the failure form of FACILITY_ITF, which COM shares with every interface author, and COM uses parts of it for its own errors. The platform headers name three blocks that matter when a program creates an object: CLASSFACTORY_E_FIRST to CLASSFACTORY_E_LAST (0x80040110 to 0x8004011F), REGDB_E_FIRST to REGDB_E_LAST (0x80040150 to 0x8004015F) and CO_E_FIRST to CO_E_LAST (0x800401F0 to 0x800401FF). A missing or badly registered SDK is probably the most common way for a user to meet one of them.

Take 0x80040154. Its low word is 0x0154, which lies after the run 0x0101 to 0x0105 and before the one that starts at 0x0201, so the map has no entry. Today the text is the printer error format filled with 0x01 and 0x54, which sends the technician to the printer. With the new behaviour the code falls in the registration block, so the system is asked and the user reads its "class not registered" message in the language Windows uses.

I could simply ask the system for every 0x8004 code the map lacks, but that goes too far. Windows has messages for other 0x8004 codes too, from OLE and the clipboard for instance, and an unlisted printer code with the same number would then get a sentence about something unrelated. Limiting the question to the three blocks keeps the numeric printer text for everything else. 0x80040A1B, for example, still passes 0x0A and 0x1B to the format.

Adding the COM codes to kCodeRuns is not an option either. That table maps to string ids, so it would need new texts in the string table and in every language library, while Windows already has these sentences. What the table does need is a clear rule on precedence: a listed code keeps its own text, even if COM ever used the same value. The lookup order gives this, because the COM test only runs when the map has no entry, and I state it in the comment above the table.

The call to FormatMessageW now has two users, so I move it into SystemMessage, which returns an empty text when the system has nothing. Duplicating the call in the 0x8004 branch would mean two copies of the flags and of the cast on put(). The buffer stays owned by vrk::LocalMemory, so it is freed on both return paths. The trace also moves along, which means a COM error now writes its message to the debugger output just as other system errors do.

System messages usually end in a line break, and that is now true of a text from the 0x8004 branch as well. That branch returns early, so the removal at the end of the function would not reach it. OnOneLine takes over the two Remove calls, and both paths use it. I keep it separate from SystemMessage because the final removal also covers the texts for IDS_UNKNOWN_ERROR_NO_CODE and IDS_UNDEFINED_ERROR_CODE, which a language library may replace, and those should still come out without line breaks. The SDK texts from the string table are not passed through it today and stay that way.

The blocks are reserved ranges, and Windows does not define every value in them. For a value without a message, SystemMessage returns an empty text, the existing IsEmpty check sees it, and the user gets the numeric printer text as before. Since OnOneLine runs before that check, a message made only of line breaks would also lead to the numeric text instead of a blank one.

Outside 0x8004 nothing should change. 0x80070005 still gets its system message with the line breaks removed, and a code the system does not know still gets IDS_UNDEFINED_ERROR_CODE with its low 16 bits. Zero still gets the text for an error without a code. The emptiness test there sees the message before its breaks are removed, so it agrees with the old test on the length.

One caller deserves a thought: the history page passes kPrinterErrorBase combined with a code from the printer's history. If that base is 0x80040000, which is probable, a history code inside one of the three blocks would now be described in COM's words. No run of the SDK table reaches into these blocks, so I consider this unlikely and accept it. The alternative would be a separate entry point for history codes, which means a new declaration for a case that probably does not arise.

Tests should pin down that 0x80040154 and 0x800401F0 give the non-empty message FormatMessageW returns for them, without line breaks, and that this text differs from the printer format. The values just outside the blocks, such as 0x8004014F and 0x80040160, should keep the numeric text, as should 0x80040A1B. A map that holds an entry for 0x0154 should give the entry's text, which fixes the precedence. Comparing with what the system returns at run time, not with English words, keeps such tests independent of the Windows language.

@@ -1,8 +1,8 @@
 /*
  * Turns an HRESULT into text for the user. Codes under 0x8004 go through a map from low word to
- * string id, expanded from a compact table of runs; other nonzero codes get the system's own
- * message. FormatErrorText builds on the one-argument GetHResultText, which supplies the shared
- * map.
+ * string id, expanded from a compact table of runs. COM's own errors under 0x8004 and the nonzero
+ * codes outside it get the system's message. FormatErrorText builds on the one-argument
+ * GetHResultText, which supplies the shared map.
  */
 #include "app/ErrorTexts.h"
 
@@ -24,7 +24,8 @@
 };
 
 // 0x0203 lies in the run from 0x0201, so its id is 7012 + 2 = 7014. 0x8008 needs its own run
-// because 7105, the next id after 0x8007, belongs to 0x9301.
+// because 7105, the next id after 0x8007, belongs to 0x9301. A listed code keeps its own text even
+// if COM ever used the same value.
 constexpr CodeRun kCodeRuns[] = {
     {0xFF01, 0xFF05, 7001}, {0xFFFF, 0xFFFF, 7006}, {0x0101, 0x0105, 7007}, {0x0201, 0x0204, 7012},
     {0x0301, 0x0310, 7016}, {0x0401, 0x0407, 7032}, {0x0420, 0x0429, 7039}, {0x0501, 0x0507, 7049},
@@ -32,6 +33,38 @@
     {0x4201, 0x4209, 7079}, {0x4301, 0x430A, 7088}, {0x8001, 0x8007, 7098}, {0x8008, 0x8008, 7135},
     {0x9301, 0x9304, 7105}, {0x9401, 0x940C, 7109}, {0x9501, 0x950C, 7121}, {0x9601, 0x9602, 7133},
 };
+
+// COM shares 0x8004 with the SDK. These are its blocks for class factories, class registration and
+// COM start-up, which creating the SDK's object can return: 0x80040154 is a class that is not
+// registered. Other unlisted codes under 0x8004 count as the printer's.
+bool IsComError(uint32_t value) {
+    return (value >= CLASSFACTORY_E_FIRST && value <= CLASSFACTORY_E_LAST) ||
+           (value >= REGDB_E_FIRST && value <= REGDB_E_LAST) ||
+           (value >= CO_E_FIRST && value <= CO_E_LAST);
+}
+
+// The system's own message for a code, with its line breaks; empty when the system has none.
+CString SystemMessage(uint32_t value) {
+    // FormatMessageW allocates the buffer itself and stores its address here, hence the cast of
+    // put().
+    vrk::LocalMemory<wchar_t> message;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       reinterpret_cast<LPWSTR>(message.put()), 0, nullptr);
+    if (length == 0 || !message) return CString();
+    CString text(message.get(), static_cast<int>(length));
+    DIAG_TRACE(L">>>>>>>>>>>> ERROR: %s\n", static_cast<const wchar_t*>(text));
+    return text;
+}
+
+// System messages usually end in a line break, which would split the line the text is put into.
+CString OnOneLine(CString text) {
+    text.Remove(L'\n');
+    text.Remove(L'\r');
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +82,12 @@
     CString text;
     if ((value >> 16) == 0x8004) {
         const auto found = map.find(static_cast<uint16_t>(value & 0xFFFF));
-        if (found != map.end()) text = LoadText(found->second);
-        // Covers both an unlisted code and a listed one whose text came back empty. 0x80040A1B
-        // passes 0x0A and 0x1B to the format.
+        if (found != map.end())
+            text = LoadText(found->second);
+        else if (IsComError(value))
+            text = OnOneLine(SystemMessage(value));
+        // Covers an unlisted code, a listed one whose text came back empty and a COM error the
+        // system has no message for. 0x80040A1B passes 0x0A and 0x1B to the format.
         if (text.IsEmpty())
             text.Format(LoadText(IDS_PRINTER_ERROR_CODE), (value >> 8) & 0xFF, value & 0xFF);
         return text;
@@ -60,26 +96,10 @@
     if (hr == 0) {
         text = LoadText(IDS_UNKNOWN_ERROR_NO_CODE);
     } else {
-        // FormatMessageW allocates the buffer itself and stores its address here, hence the cast
-        // of put().
-        vrk::LocalMemory<wchar_t> message;
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, value, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<LPWSTR>(message.put()), 0, nullptr);
-        if (length > 0 && message) {
-            text = CString(message.get(), static_cast<int>(length));
-            DIAG_TRACE(L">>>>>>>>>>>> ERROR: %s\n", static_cast<const wchar_t*>(text));
-        } else {
-            text.Format(LoadText(IDS_UNDEFINED_ERROR_CODE), value & 0xFFFF);
-        }
+        text = SystemMessage(value);
+        if (text.IsEmpty()) text.Format(LoadText(IDS_UNDEFINED_ERROR_CODE), value & 0xFFFF);
     }
-    // System messages usually end in a line break, which would split the line the text is put
-    // into.
-    text.Remove(L'\n');
-    text.Remove(L'\r');
-    return text;
+    return OnOneLine(text);
 }
 
 CString GetHResultText(HRESULT hr) {
